The tests for the file helpers leave most of the values a caller can choose unchecked. Copies aside are only ever trimmed to three, and nothing pins the read limit, the mode of a new file, the choice of temporary name when an old fixed temporary is lying there, the sweep during a write, or a grace other than the default for an aged temporary. A regression in any of these could lose a user's file or leave litter unnoticed. Please cover these choices, including the values at the edges of the read limit, without loosening any present check.

The helpers in `files` take several values from their callers: `removeOlderCopiesAside` takes `keep`, `readAll` takes `maxBytes`, `removeStaleTemporaries` takes `grace`, and `writeAtomically` takes a whole `WriteOptions`. The header documents what each one means. What I want is for the tests to hold the program to those meanings for more than one value each.

The clearest gap is in the test for copies aside. It calls `files::removeOlderCopiesAside(path, *kept, 3, logSettings(), held)` and then expects `others.mid(std::max<qsizetype>(0, others.size() - 2))`. The 3 and the 2 are the same fact written twice, and both are literals. An implementation that ignored `keep` and always retained three copies would satisfy every row of that table, because the three rows differ only in which copy is held.

I therefore make `keep` a column of the table and derive the expectation from it. The new copy always takes one of the `keep` places, so the number of other copies that may stay is `c.keep - 1`. For the three present rows `keep` is 3, the difference is 2, and the expected lists are exactly what they are now. The comment that speaks of the two newest others has to change as well, since two is then only one possible count.

A worked example shows the difference. With the oldest copy held and three kept, after copy 4 the expected set is copies 0, 2, 3 and 4: the held one, the two newest others and the new one. With the same copy held and one kept, the set is copies 0 and 4. In the second case `others` holds copies 1, 2 and 3 after the held name is removed, so `others.size() - (c.keep - 1)` is 3 and `mid(3)` is empty. The existing check that adds `made.last()` then supplies the new copy.

At the other end I add a row that keeps 12 when only nine copies are ever made. There the subtraction goes negative, the `std::max` with 0 catches it, and nothing may be removed. I do not add a row with one copy kept and a middle copy held. When the new copy is itself the held one, the header does not say plainly whether it still uses up one of the places, and I would be pinning a guess.

For `writeAtomically`, the neighbouring write of `a/b/c.json` passes no options at all. `newFileMode` is documented as the mode of a newly created file, while an existing file keeps its own. So the new case asks for 0600 twice in one folder: once where the file does not exist, which must give 0600, and once over a file set to 0640, which must stay 0640. A program that applied the requested mode to both would fail on the second.

I run that case under both values of `TempName` and both values of `durable`, because neither should have any influence on the mode or on the bytes written. It is a cheap way to exercise the non-durable path. I choose 0600 and 0640 on purpose: the usual umask of 022 removes no bits from either, so the test does not depend on whether the implementation applies the umask. Asserting the default 0644 would be more fragile under a stricter umask. The final listing must be just `new.json` and `old.json`, so a temporary left behind shows as well.

The two kinds of temporary name differ visibly only when something already sits at the fixed name. `Hidden` means a dot, the name and `.tmp`, so for `state.json` that is `.state.json.tmp`. If a killed writer left a file there, the next write with `Hidden` should use that name and rename it away, whereas a write with `Unique` has no business touching it. I give the leftover more bytes than the new content, so that a writer that failed to truncate would leave a tail in `state.json` and the comparison with `new` would fail.

The sweep during a write is also an option, `sweepStaleTemporaries`, and it is off by default. `fillFolder` already builds the right folder for this: two stale temporaries of the program's own, and a sorted list of everything that must stay. After writing `Ideas.md` with the option set, the folder must hold the kept names and `Ideas.md`. With plain default options it must hold the two stale ones too. I use a default-constructed `WriteOptions` for the second case rather than setting the flag to false, so the default is pinned along with the behaviour.

For `readAll`, the check just above ends with the five bytes of `ok` read without a limit. The documented contract is that a non-negative `maxBytes` caps what is read. With the content `ten bytes!`, which is ten bytes long, a limit of 3 gives `ten`, limits of 10 and 11 both give the whole text, and -1 gives the whole text as well. A limit of 0 gives no bytes with the status `Ok`, because zero is not negative, and that is the boundary a careless comparison would get wrong.

A limit should not blur the other statuses either. A caller that peeks at the first bytes of a path still needs to know whether the file is missing or unreadable, so the same test asks for three bytes of a name that does not exist and of a folder. I use 3 there and not 0, since an implementation might reasonably never issue a read when no bytes are wanted, and only the read would reveal that the path is a folder.

For the sweep itself, the calls just above the new place pass only the folder and so rely on the default grace of one minute. I add a small table of ages and graces. A temporary 600 seconds old stays under a grace of an hour and goes under one of five minutes. One that is 20 seconds old goes under a grace of ten seconds and stays under five minutes. The 20-second row that expects removal matters most, because it lies below the default minute and fails if the argument is ignored.

I keep all the ages well away from their grace. Testing exactly at the boundary would depend on how fractions of a second are compared and on how busy the machine is, and the header only says older than the grace. Setting the age with `agedBy` also means that no test has to wait.

I considered one large test that goes through every option, but the values belong to different functions and a failure should name the promise that broke. Separate cases beside the tests of the same function, with `SCOPED_TRACE` for the rows, read better. The new code needs no further include: `FileIO.h` brings in `<chrono>`, and the folder and file helpers are already in use here. What I still have to check is that the whole suite passes, since these expectations rest on the header's comments rather than on the implementation.

@@ -50,6 +50,35 @@
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
 }
 
+// The mode a caller asks for is for a new file: one that is there keeps its own, under
+// either kind of temporary name, durable or not.
+TEST(WriteAtomically, GivesTheModeAskedForToANewFileOnly)
+{
+    const auto modeOf = [](const QString& path) {
+        struct stat st {};
+        return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? int(st.st_mode & 0777) : -1;
+    };
+    for (const files::TempName tempName : {files::TempName::Hidden, files::TempName::Unique}) {
+        for (const bool durable : {false, true}) {
+            SCOPED_TRACE(std::string(tempName == files::TempName::Hidden ? "hidden" : "unique")
+                         + (durable ? ", durable" : ", not durable"));
+            test::TempDir dir;
+            const files::WriteOptions options{.tempName = tempName, .newFileMode = 0600, .durable = durable};
+            const QString created = dir.file(QStringLiteral("new.json"));
+            ASSERT_TRUE(files::writeAtomically(created, "new", options));
+            EXPECT_EQ(modeOf(created), 0600);
+            EXPECT_EQ(dir.read(QStringLiteral("new.json")), QByteArray("new"));
+
+            const QString existing = dir.write(QStringLiteral("old.json"), "old");
+            ASSERT_EQ(::chmod(QFile::encodeName(existing).constData(), 0640), 0);
+            ASSERT_TRUE(files::writeAtomically(existing, "replaced", options));
+            EXPECT_EQ(modeOf(existing), 0640);
+            EXPECT_EQ(dir.read(QStringLiteral("old.json")), QByteArray("replaced"));
+            EXPECT_EQ(listed(namesIn(dir.path())), "new.json\nold.json");
+        }
+    }
+}
+
 TEST(WriteAtomically, CreatesMissingFoldersAndFailsWithoutTouchingTheTarget)
 {
     test::TempDir dir;
@@ -60,6 +89,23 @@
     QDir().mkpath(dir.file(QStringLiteral("busy/inner")));
     EXPECT_FALSE(files::writeAtomically(dir.file(QStringLiteral("busy")), "y"));
     EXPECT_TRUE(QFileInfo(dir.file(QStringLiteral("busy/inner"))).isDir());
+}
+
+// The fixed temporary a killed writer left is taken over by the next write that uses the
+// fixed name; a write under a unique name leaves it as it is.
+TEST(WriteAtomically, OnlyTheFixedNameTakesOverAFixedTemporaryLeftBehind)
+{
+    const QString leftover = QStringLiteral(".state.json.tmp");
+    for (const bool hidden : {false, true}) {
+        SCOPED_TRACE(hidden ? "hidden" : "unique");
+        test::TempDir dir;
+        dir.write(leftover, "longer than the new bytes");
+        ASSERT_TRUE(files::writeAtomically(dir.file(QStringLiteral("state.json")), "new",
+                                           {.tempName = hidden ? files::TempName::Hidden : files::TempName::Unique}));
+        EXPECT_EQ(dir.read(QStringLiteral("state.json")).toStdString(), "new");
+        EXPECT_EQ(dir.exists(leftover), !hidden);
+        EXPECT_EQ(dir.read(leftover).toStdString(), hidden ? "" : "longer than the new bytes");
+    }
 }
 
 TEST(MoveAside, KeepsTheBytesUnderAStampedNameAndNeverOverwrites)
@@ -98,10 +144,15 @@
         const char* name;
         // Which copy the record holds, by the order they were made; -1: none.
         int held;
+        // How many of the newest stay, the new one among them.
+        qsizetype keep;
     } cases[] = {
-        {"none held", -1},
-        {"the oldest held", 0},
-        {"one in the middle held", 2},
+        {"none held", -1, 3},
+        {"the oldest held", 0, 3},
+        {"one in the middle held", 2, 3},
+        {"only the new one kept", -1, 1},
+        {"only the new one kept, the oldest held", 0, 1},
+        {"more kept than are made", -1, 12},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -117,13 +168,13 @@
             made << QFileInfo(*kept).fileName();
             if (n == c.held)
                 held << made.last();
-            files::removeOlderCopiesAside(path, *kept, 3, logSettings(), held);
-
-            // The new one, the two newest others, and the held one.
+            files::removeOlderCopiesAside(path, *kept, c.keep, logSettings(), held);
+
+            // The new one, the newest others that fill up the number kept, and the held one.
             QStringList others = made.first(made.size() - 1);
             for (const QString& name : held)
                 others.removeAll(name);
-            QStringList expected = held + others.mid(std::max<qsizetype>(0, others.size() - 2));
+            QStringList expected = held + others.mid(std::max<qsizetype>(0, others.size() - (c.keep - 1)));
             if (!expected.contains(made.last()))
                 expected << made.last();
             expected.sort();
@@ -253,6 +304,27 @@
         EXPECT_EQ(dir.read(name).toStdString(), "replaced");
         EXPECT_EQ(listed(namesIn(dir.path())), name.toStdString());
         QFile::remove(path);
+    }
+}
+
+// A write removes what a killed writer left in the folder where the caller asks for it,
+// and not by default.
+TEST(WriteAtomically, SweepsStaleTemporariesOnlyWhereAskedTo)
+{
+    for (const bool sweep : {false, true}) {
+        SCOPED_TRACE(sweep ? "asked to sweep" : "default options");
+        test::TempDir dir;
+        const Filled filled = fillFolder(dir.path());
+        const files::WriteOptions options =
+            sweep ? files::WriteOptions{.sweepStaleTemporaries = true} : files::WriteOptions{};
+        ASSERT_TRUE(files::writeAtomically(dir.file(QStringLiteral("Ideas.md")), "new", options));
+        QStringList expected = filled.kept;
+        expected << QStringLiteral("Ideas.md");
+        if (!sweep)
+            expected << filled.ours;
+        expected.sort();
+        EXPECT_EQ(listed(namesIn(dir.path())), listed(expected));
+        EXPECT_EQ(dir.read(QStringLiteral("Ideas.md")), QByteArray("new"));
     }
 }
 
@@ -350,6 +422,32 @@
     EXPECT_EQ(ok.data, QByteArray("bytes"));
 }
 
+// A limit cuts the bytes that are read, and changes nothing in what is told of the path.
+TEST(ReadAll, ReadsNoMoreThanTheLimit)
+{
+    test::TempDir dir;
+    const QString path = dir.write(QStringLiteral("f"), "ten bytes!");
+    const struct {
+        qint64 maxBytes;
+        const char* expected;
+    } cases[] = {
+        {-1, "ten bytes!"},
+        {0, ""},
+        {3, "ten"},
+        {10, "ten bytes!"},
+        {11, "ten bytes!"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("limit " + std::to_string(c.maxBytes));
+        const files::ReadResult read = files::readAll(path, c.maxBytes);
+        EXPECT_EQ(read.status, files::ReadStatus::Ok);
+        EXPECT_EQ(read.data.toStdString(), c.expected);
+    }
+    EXPECT_EQ(files::readAll(dir.file(QStringLiteral("none")), 3).status, files::ReadStatus::Missing);
+    QDir().mkpath(dir.file(QStringLiteral("folder")));
+    EXPECT_EQ(files::readAll(dir.file(QStringLiteral("folder")), 3).status, files::ReadStatus::Unreadable);
+}
+
 // A file another thread or program replaces by renaming a new copy over it is read whole,
 // old or new, and never taken for missing.
 TEST(ReadAll, AFileRenamedOverWhileReadIsNeverMissing)
@@ -384,6 +482,29 @@
     EXPECT_EQ(files::removeStaleTemporaries(dir.file(QStringLiteral("missing"))), 0);
 }
 
+// The grace is the caller's to choose: a temporary younger than it stays, an older one goes.
+TEST(StaleTemporaries, TheGraceGivenDecidesWhichAreOldEnough)
+{
+    const struct {
+        const char* name;
+        int age; // in seconds
+        std::chrono::seconds grace;
+        bool removed;
+    } cases[] = {
+        {"ten minutes old, an hour's grace", 600, std::chrono::hours(1), false},
+        {"ten minutes old, five minutes' grace", 600, std::chrono::minutes(5), true},
+        {"twenty seconds old, five minutes' grace", 20, std::chrono::minutes(5), false},
+        {"twenty seconds old, ten seconds' grace", 20, std::chrono::seconds(10), true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        test::TempDir dir;
+        agedBy(dir.write(kStaleNote, "half a note"), c.age);
+        EXPECT_EQ(files::removeStaleTemporaries(dir.path(), c.grace), c.removed ? 1 : 0);
+        EXPECT_EQ(dir.exists(kStaleNote), !c.removed);
+    }
+}
+
 // Every name the program makes for a temporary is one its sweep takes for its own,
 // whatever the random number (one in sixteen has a leading zero).
 TEST(StaleTemporaries, EveryNameMadeForATemporaryIsOneTheSweepRemoves)
